Home Assistant discovery loses state kinds whose names differ only in characters that ids cannot hold. If a channel has the kinds "door 1" and "door.1", both documents get the same discovery topic and the same unique id, so the later one replaces the earlier one and one sensor never appears. Each distinct kind of a channel should get its own binary sensor. Entities that exist today must keep their ids: of the kinds that clash, the last one listed keeps the present id and the others get new, stable ones. State topics stay as they are.

ChannelDiscovery makes one binary_sensor document per state kind, and the kind enters both the document's topic and its unique_id through IdPart. IdPart turns every character other than an ASCII letter, a digit or '-' into '_', so it is not injective. Its own comment admits this: "a b" and "a.b" both give "a_b". Nothing in the loop deals with two kinds of one channel meeting that way.

Take recorder "nvr", channel 2, node "gw", discovery prefix "homeassistant" and the kinds "door 1" and "door.1". Today both documents go to "homeassistant/binary_sensor/gw/nvr_2_door_1/config", and both carry the unique_id "gw_nvr_2_door_1". Their state topics differ, because state_topic uses the kind as it stands. The MQTT front walks the returned documents in order, and discovery documents are retained, so the broker ends up holding only the second one. The state of "door 1" is still published, but Home Assistant has no entity for it.

Punctuation is not the only way to get there. IdPart works on bytes, so a kind written in a non-Latin script becomes a row of underscores. Two different Cyrillic words of five letters each take ten bytes in UTF-8, and both become ten underscores. Whether the site file restricts what a kind may contain still has to be checked, but this function accepts any string, and it should not merge two sensors silently.

The obvious repair is to make IdPart itself injective by escaping the characters instead of replacing them. I reject that because it changes the id of every recorder or kind that contains such a character, even one that clashes with nothing. Home Assistant ties an entity's history and settings to its unique_id, so those users would lose entities that work today. IdPart therefore keeps its results, and only kinds that really clash are treated differently.

Among clashing kinds, one can keep the plain id, and I want it to be the last one listed. Its document is the one that survives on the broker today, so the existing entity keeps its topic, its unique_id and its state topic. If the first kind kept the plain id, the entity would quietly start to follow another state. If every clashing kind got a new id, the old retained document would be left without an owner, and I would have to rely on the front to clean it up.

The other kinds need a suffix. A running number such as "_2" would depend on how many clashing kinds come before, so adding one kind would renumber the rest. std::hash is not guaranteed to give the same value in another build. I prefer to derive the suffix from the kind itself: the hexadecimal codes of exactly those characters that IdPart replaces. "door 1" gives "20" and "door.1" gives "2e". An underscore counts as replaced too, so "door_1" gives "5f".

Counting the underscore matters for correctness. Two kinds with the same IdPart result have kept characters in the same places, and they can differ only where the result has an underscore. Because each of those places contributes two hex digits, different kinds with the same plain id always have suffixes of equal length and different content. To keep the two functions in agreement about which characters are kept, I put that test into one small helper, KeptInId, which both use.

A suffixed id may still equal the plain id of another kind. With "door 1", "door.1" and "door_1_20", the first kind would take "door_1_20", which belongs to the third. KindId therefore appends the suffix again until the id matches no kind's plain id, which here gives "door_1_20_20". The loop ends because the id grows each time and the list of kinds is finite. Two suffixed ids cannot meet either. The hex digits contain no underscore, so equal ids would need equal suffixes, and then equal counts of underscores in the plain parts, which leaves only the same kind.

With the new lines, the first example gives "door 1" the topic "homeassistant/binary_sensor/gw/nvr_2_door_1_20/config" and the unique_id "gw_nvr_2_door_1_20". "door.1" keeps "nvr_2_door_1" in both places. For "motion" and "word2", each kind is the only one with its plain id, so KindId returns exactly what IdPart returns, and the topics and ids are the same as before.

A kind may also be listed twice, for example if two message words carry the same meaning. That is one state with one state topic, so it must not become two sensors. KindId looks for the last kind with the same plain id and compares its text with the kind in hand, so both occurrences of "motion" get "motion". The function still returns two identical documents for them, as it does now, and publishing the same document twice does no harm.

In the loop I build the id once and use it for both the unique_id and the topic, so the two cannot drift apart. The form of the topic does not change: it is still prefix, component, node, object and "config", and the suffix uses only characters that an id may hold. The front's handling of documents should therefore probably need no change. Recorder names still go through IdPart alone, because one call sees only one recorder and has nothing to compare it with.

A test should pass "door 1" and "door.1" and expect two different topics and two different unique ids, with each state_topic ending in its own kind and the second kind on the plain id. It should add "door_1_20" as a third kind to exercise the repeated suffix. It should also pin that "motion" and "word2" keep their present topics, and that a repeated kind gets one and the same id.

@@ -43,14 +43,56 @@
                                                           "vibration",
                                                           "window"};
 
+// The characters an id part keeps as they are; every other one becomes '_'.
+bool KeptInId(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
 // An id part: letters, digits, '_' and '-' only.
 std::string IdPart(const std::string &text)
 {
     std::string id = text;
     // Every character other than an ASCII letter, digit or '-' becomes '_': "cam 1.front" becomes
-    // "cam_1_front". Distinct names can meet: "a b" and "a.b" both give "a_b".
-    std::replace_if(
-        id.begin(), id.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; }, '_');
+    // "cam_1_front". Distinct names can meet: "a b" and "a.b" both give "a_b"; KindId tells the
+    // kinds of a channel apart where they do.
+    std::replace_if(id.begin(), id.end(), [](char c) { return !KeptInId(c); }, '_');
+    return id;
+}
+
+// The codes of the characters IdPart replaces, in hexadecimal: "door 1" gives "20", "door.1"
+// gives "2e" and "door_1" gives "5f". Names with the same IdPart differ in these characters
+// alone, so no two of them give the same text.
+std::string ReplacedHex(const std::string &text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        if (!KeptInId(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0f];
+        }
+    }
+    return hex;
+}
+
+// The id part of a kind among the kinds of its channel (kind is one of them): its IdPart, unless
+// a different kind further on has the same one. The last of such kinds keeps the plain id, as its
+// document is the one a broker retained while they shared a topic; the others add their replaced
+// characters: of "door 1" and "door.1", the first is "door_1_20" and the second "door_1".
+std::string KindId(const std::string &kind, const std::vector<std::string> &kinds)
+{
+    const std::string plain = IdPart(kind);
+    const auto holder =
+        std::find_if(kinds.rbegin(), kinds.rend(), [&](const std::string &k) { return IdPart(k) == plain; });
+    // A kind listed twice is one state: both get the same id.
+    if (holder == kinds.rend() || *holder == kind) {
+        return plain;
+    }
+    const std::string suffix = "_" + ReplacedHex(kind);
+    std::string id = plain;
+    // Once is enough unless another kind is itself named like the result ("door_1_20").
+    do {
+        id += suffix;
+    } while (std::any_of(kinds.begin(), kinds.end(), [&](const std::string &k) { return IdPart(k) == id; }));
     return id;
 }
 
@@ -62,14 +104,15 @@
 
 // Builds one channel's documents: a binary_sensor for each state kind, and an image when a
 // snapshot base is set. Each document is returned with its discovery topic and its JSON text.
+// Different kinds never share a topic or a unique id, however alike their names are.
 std::vector<DiscoveryDocument> ChannelDiscovery(const MqttConfig &mqtt, const std::string &snapshotBase,
                                                 const std::string &recorder, int channel,
                                                 const std::vector<std::string> &kinds)
 {
     const std::string node = DiscoveryNode(mqtt);
-    // State topics use the recorder's name as it stands, while ids and discovery topics go through
-    // IdPart. With prefix "kestrel", recorder "nvr 1" and channel 2, base is "kestrel/nvr 1/2" and
-    // object is "nvr_1_2".
+    // State topics use the recorder's name and the kind as they stand, while in ids and discovery
+    // topics the recorder goes through IdPart and the kind through KindId. With prefix "kestrel",
+    // recorder "nvr 1" and channel 2, base is "kestrel/nvr 1/2" and object is "nvr_1_2".
     const std::string base = mqtt.topicPrefix + "/" + recorder + "/" + std::to_string(channel);
     const std::string object = IdPart(recorder) + "_" + std::to_string(channel);
     auto common = [&](const std::string &name, const std::string &id) {
@@ -90,7 +133,9 @@
     };
     std::vector<DiscoveryDocument> docs;
     for (const std::string &kind : kinds) {
-        Json j = common("Channel " + std::to_string(channel) + " " + kind, object + "_" + IdPart(kind));
+        // One id for the unique id and the topic, so that the two always agree.
+        const std::string id = object + "_" + KindId(kind, kinds);
+        Json j = common("Channel " + std::to_string(channel) + " " + kind, id);
         j["state_topic"] = base + "/" + kind;
         j["payload_on"] = "ON";
         j["payload_off"] = "OFF";
@@ -103,8 +148,7 @@
         }
         // For example, with discovery prefix "homeassistant", node "gw" and kind "motion", the
         // topic is "homeassistant/binary_sensor/gw/nvr_1_2_motion/config".
-        docs.push_back({mqtt.discoveryPrefix + "/binary_sensor/" + node + "/" + object + "_" + IdPart(kind) + "/config",
-                        j.dump()});
+        docs.push_back({mqtt.discoveryPrefix + "/binary_sensor/" + node + "/" + id + "/config", j.dump()});
     }
     if (!snapshotBase.empty()) {
         Json j = common("Channel " + std::to_string(channel) + " snapshot", object + "_snapshot");
